The tab tests check only some of the ways between Mine, Shoot and Find, and they do not check the same things each time. After a tap on Find they read the system bar alone, and no test here looks at how the drawn bar shows Find as selected. I want each of the six moves between tabs checked, by tap, by code and through the installed tab switch, with both bars, the root screen and the drawn highlight in agreement. Selecting the current tab again by code, indexes just outside the tabs and an upload begun on Shoot should be covered too.

The interface has two tab bars that must tell the same story. The system bar takes the taps and holds `selectedIndex`, while the drawn bar keeps its own `selectIndex()` and paints the highlight. Nothing ties the two together except the engine that updates both, so the tests have to notice when one moves and the other does not.

The present checks do this unevenly. After the first tap on Mine they read both indexes, draw the window and look at colours and images. After the tap on Find they read only `selectedTab()` and `find.reloadCount()`, so a drawn bar still naming Mine would pass there. The selection by code and the installed tab switch do compare both indexes, but they never draw.

Here is one example. Suppose a tap on Find moves the system bar to 2 and leaves the drawn bar at 0. The present lines expect `selectedTab()` to be 2 and the reload count to be 0; both hold, so the fault goes unseen. With the new lines, `expectTabDrawn(2, "Find tapped")` reads `qvBar()->selectIndex()`, gets 0 instead of 2 and fails, and the message carries the step that broke.

I put the comparison into two fixture helpers rather than repeating pairs of expectations in each test. `expectTabSelected` compares the system index, the drawn index and `selectTabContollerVC()`, which the engine documents as the root screen of the tab the drawn bar shows. `expectTabDrawn` does the same, then renders the window and looks at the highlight. The split matters because some states should be checked without drawing: once the recording screen is up, the tab bar is probably no longer on view, and drawing would say nothing about it.

For the highlight I rely on the normal image names and the two title colours. Each unselected tab must show its normal image, and the selected tab must show something else. I do not state a highlighted file name for Find, because I would only be inferring it from the naming of the other two; the requirement that it differs is enough to catch a highlight that never arrives. The exact highlighted image for Mine is still checked by name in the tap test. Title colours are compared for tabs 0 and 2 only, since the middle caption is not drawn.

Three tabs give six ordered moves, and the order 0, 1, 2, 0, 2, 1 from Shoot makes each of them exactly once and ends on Shoot again. I prefer this walk to three separate hops from a fresh start, because a handler that remembers the previous tab can go wrong on one direction only. The walk takes the selecting action as a parameter, so the same sequence serves a tap, a call of `tabBarSelectIndex` and the installed opener. It is a small template, so it needs no further header.

Timing needs care. The present by-code checks run straight after the selection, with no advance of the clock, and I do not want to weaken that. The walk therefore checks immediately after the action and only then advances by 0.5 seconds, so that the page can settle before the next move. `tapTab` advances the clock itself, so the tapped walk merely waits a little longer.

The walk never chooses the tab already selected, and this gives the tapped version two more useful expectations. It reaches Find twice, so the click count must rise by 2, and Find's `reloadCount()` must stay 0 because no arrival is a second tap. At each step the top screen must also be the root screen of the new tab, which rules out a recording screen opened by mistake on the way to Shoot.

Selection by code has the opposite rule: choosing the current tab again must call nobody. The present test shows that for Find only. I give the rule a test of its own that covers all three tabs. On Shoot the top screen must remain the create page, on Mine the reload count must be what it was before the second call, and on Find the reload count must stay 0 with no click recorded. For Mine I read the count after the page has had time to appear, so its own start-up cannot blur the comparison.

The out-of-range check deserves the same treatment. Today it tries 7 and -1 while Find is selected. The index most likely to slip through a wrong comparison is 3, the first one past the last tab: a guard written as `index > 3` would turn away 7 and let 3 in, and the present lines would still pass. The new test tries -1, 3 and 7 from each tab and expects both bars and the drawing to stay on the tab that was shown.

The Find stack test currently stops at the stack size of 1. That shows the pushed page is gone from the stack, but it does not show that the user is looking at the Find root. I add the comparison of both bars and the drawing, plus a check that the top screen is the third root screen.

An upload that begins must bring the user to Mine. The present test starts from Find, yet Shoot is where a recording normally begins, so that path deserves a case as well. From Shoot I expect both bars on Mine, the page marked to reset to its top, and no screen presented over it. I use the check without drawing in both upload tests, because their subject is the switch and they look at it straight after the notification.

The test of a root that is gone posts five notifications and then taps Find. As it ends with the tap on tab 2, a late handler that had already moved the tabs to Mine would be hidden by that tap. Before the tap I now expect the system bar still on 1 and no screen presented over the create page, so an upload or recorder handler outliving its engine shows up. The drawn bar cannot be read through the engine at that point, so the fixture helpers have no place there.

One comment also needs to move. The text about taps that leave the drawn bar behind stands above the test of the status bar and the bar shadows, directly followed by that test's own comment, while the tap test has none. I put it where it belongs. No expectation goes missing in any of this: each replaced pair of index checks is contained in the helper that takes its place, and the remaining risk is a selected Find image that does not differ from its normal one, which would be a fault worth hearing about.

@@ -88,6 +88,52 @@
     MineViewController& mine() { return *engine->mineVC(); }
     size_t selectedTab() { return engine->rootViewController()->selectedIndex(); }
 
+    // The system bar, the drawn bar and the root screen the engine gives for
+    // the drawn bar agree on the tab. `when` names the step in a failure.
+    void expectTabSelected(int index, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(selectedTab(), static_cast<size_t>(index));
+        EXPECT_EQ(engine->qvBar()->selectIndex(), index);
+        EXPECT_EQ(engine->selectTabContollerVC(), engine->marrayControllors()[index]);
+    }
+    // The same, and the bar once drawn highlights that tab and no other. The
+    // middle caption is not drawn, so its colour is not looked at.
+    void expectTabDrawn(int index, const std::string& when) {
+        expectTabSelected(index, when);
+        SCOPED_TRACE(when);
+        display();
+        auto& bar = *engine->qvBar();
+        const char* normalImages[] = {"tabBar_mine.png", "tabBar_camera.png", "tabBar_recommond.png"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i == index) {
+                EXPECT_NE(bar.tabImageView(i)->image(), Image::named(normalImages[i]));
+            } else {
+                EXPECT_EQ(bar.tabImageView(i)->image(), Image::named(normalImages[i]));
+            }
+        }
+        for (int i : {0, 2}) {
+            const auto expected = i == index ? QVTabBar::selectedTitleColor() : QVTabBar::normalTitleColor();
+            EXPECT_EQ(bar.labArr()[i]->textColor(), expected) << i;
+        }
+    }
+    // Makes each of the six moves from one tab to another once, starting and
+    // ending on Shoot, and checks the bars and the screen right after each.
+    // The selected tab is never chosen again on the way.
+    template <class Select>
+    void walkTheTabs(Select select) {
+        expectTabDrawn(1, "before the first move");
+        int from = 1;
+        for (int to : {0, 1, 2, 0, 2, 1}) {
+            const std::string move = "from tab " + std::to_string(from) + " to tab " + std::to_string(to);
+            select(to);
+            expectTabDrawn(to, move);
+            EXPECT_EQ(host->topViewController(), engine->marrayControllors()[to]) << move;
+            advance(0.5);
+            from = to;
+        }
+    }
+
     std::unique_ptr<UIEngine> engine;
     std::shared_ptr<CoreEngine> core;
 };
@@ -143,9 +189,6 @@
     EXPECT_FALSE(window->hasDamage());
 }
 
-// Guards against taps that switch the system tabs but leave the drawn bar
-// behind, a selected tab tapped again that does not reach its screen, and
-// the Find tab's click event missing on any tap.
 // Guards against the status bar style chosen against the wrong version, a
 // status bar left hidden, or bar shadows that are not clear strips as wide
 // as the screen and 3 points high.
@@ -183,12 +226,13 @@
     }
 }
 
+// Guards against taps that switch the system tabs but leave the drawn bar
+// behind, a selected tab tapped again that does not reach its screen, and
+// the Find tab's click event missing on any tap.
 TEST_F(UIEngineTest, TappingTabsSwitchesAndTappingTheSelectedOneCallsItsScreen) {
     const int findClicks = clickCount("500100006");
     tapTab(0);
-    EXPECT_EQ(selectedTab(), 0u);
-    EXPECT_EQ(engine->qvBar()->selectIndex(), 0);
-    display();
+    expectTabDrawn(0, "Mine tapped");
     EXPECT_EQ(engine->qvBar()->labArr()[0]->textColor(), QVTabBar::selectedTitleColor());
     EXPECT_EQ(engine->qvBar()->tabImageView(0)->image(), Image::named("tabBar_mine_hl.png"));
     EXPECT_EQ(engine->qvBar()->tabImageView(1)->image(), Image::named("tabBar_camera.png"));
@@ -200,9 +244,10 @@
 
     auto& find = *engine->recommendVC();
     tapTab(2);
-    EXPECT_EQ(selectedTab(), 2u);
+    expectTabDrawn(2, "Find tapped");
     EXPECT_EQ(find.reloadCount(), 0);
     tapTab(2);
+    expectTabDrawn(2, "Find tapped again");
     EXPECT_EQ(find.reloadCount(), 1);
     EXPECT_EQ(clickCount("500100006"), findClicks + 2);
 
@@ -212,6 +257,17 @@
     tapTab(1);
     EXPECT_NE(std::dynamic_pointer_cast<QVRecorderViewController>(host->topViewController()), nullptr);
     EXPECT_EQ(clickCount("500100006"), findClicks + 2);
+    expectTabSelected(1, "the recording screen opened over Shoot");
+}
+
+// Guards against a move in one direction that leaves a bar behind, or an
+// arrival on a tab that is taken for a second tap on it.
+TEST_F(UIEngineTest, TappingThroughEveryMoveKeepsTheBarsTogether) {
+    const int findClicks = clickCount("500100006");
+    walkTheTabs([this](int index) { tapTab(index); });
+    // Find was reached twice, and was never the selected tab when tapped.
+    EXPECT_EQ(clickCount("500100006"), findClicks + 2);
+    EXPECT_EQ(engine->recommendVC()->reloadCount(), 0);
 }
 
 // Guards against a Find tab that comes back showing a pushed page.
@@ -223,23 +279,55 @@
     ASSERT_EQ(findStack->viewControllers().size(), 2u);
     tapTab(2);
     EXPECT_EQ(findStack->viewControllers().size(), 1u);
+    expectTabDrawn(2, "back on Find");
+    EXPECT_EQ(host->topViewController(), engine->marrayControllors()[2]);
 }
 
 // Guards against the code path of tab selection running the user's tap
 // handling (click events, double taps) or leaving the drawn bar behind.
 TEST_F(UIEngineTest, SelectingByCodeMovesBothBarsOnly) {
     const int findClicks = clickCount("500100006");
-    engine->tabBarSelectIndex(2);
-    EXPECT_EQ(selectedTab(), 2u);
-    EXPECT_EQ(engine->qvBar()->selectIndex(), 2);
-    engine->tabBarSelectIndex(2);
+    walkTheTabs([this](int index) { engine->tabBarSelectIndex(index); });
     EXPECT_EQ(engine->recommendVC()->reloadCount(), 0);
     EXPECT_EQ(clickCount("500100006"), findClicks);
-    // An index outside the tabs changes nothing.
-    engine->tabBarSelectIndex(7);
-    engine->tabBarSelectIndex(-1);
-    EXPECT_EQ(selectedTab(), 2u);
-    EXPECT_EQ(engine->qvBar()->selectIndex(), 2);
+}
+
+// Guards against the selected tab chosen again by code being answered like
+// a second tap: a recording screen opened, a page reloaded, a click counted.
+TEST_F(UIEngineTest, SelectingTheSelectedTabByCodeCallsNoScreen) {
+    const int findClicks = clickCount("500100006");
+    engine->tabBarSelectIndex(1);
+    advance(0.5);
+    expectTabDrawn(1, "Shoot chosen again");
+    EXPECT_EQ(host->topViewController(), engine->marrayControllors()[1]);
+
+    engine->tabBarSelectIndex(0);
+    advance(0.5);
+    const int mineLoads = mine().reloadCount();
+    engine->tabBarSelectIndex(0);
+    advance(0.5);
+    expectTabDrawn(0, "Mine chosen again");
+    EXPECT_EQ(mine().reloadCount(), mineLoads);
+
+    engine->tabBarSelectIndex(2);
+    engine->tabBarSelectIndex(2);
+    advance(0.5);
+    expectTabDrawn(2, "Find chosen again");
+    EXPECT_EQ(engine->recommendVC()->reloadCount(), 0);
+    EXPECT_EQ(clickCount("500100006"), findClicks);
+}
+
+// Guards against an index outside the tabs, the first one past the last tab
+// above all, that moves either bar from the tab it shows.
+TEST_F(UIEngineTest, SelectingAnIndexOutsideTheTabsChangesNothing) {
+    for (int shown : {0, 1, 2}) {
+        engine->tabBarSelectIndex(shown);
+        advance(0.5);
+        for (int outside : {-1, 3, 7}) {
+            engine->tabBarSelectIndex(outside);
+            expectTabDrawn(shown, "index " + std::to_string(outside) + " on tab " + std::to_string(shown));
+        }
+    }
 }
 
 // Guards against a lower screen's tab switch (the post screen's, after
@@ -248,12 +336,7 @@
 TEST_F(UIEngineTest, TheInstalledTabSwitchReachesTheRootInTheWindow) {
     test::ScopedScreenOpeners keep;
     installScreenOpeners();
-    ScreenOpeners::shared().selectTab(0);
-    EXPECT_EQ(selectedTab(), 0u);
-    EXPECT_EQ(engine->qvBar()->selectIndex(), 0);
-    ScreenOpeners::shared().selectTab(2);
-    EXPECT_EQ(selectedTab(), 2u);
-    EXPECT_EQ(engine->qvBar()->selectIndex(), 2);
+    walkTheTabs([](int index) { ScreenOpeners::shared().selectTab(index); });
 }
 
 TEST_F(UIEngineTest, LoginSucceededReloadsMineWithThePullDownAnimation) {
@@ -392,10 +475,19 @@
     engine->tabBarSelectIndex(2);
     const int findClicks = clickCount("500100006");
     post(NotificationUploadVideoBegin);
-    EXPECT_EQ(selectedTab(), 0u);
-    EXPECT_EQ(engine->qvBar()->selectIndex(), 0);
+    expectTabSelected(0, "an upload begun on Find");
     EXPECT_TRUE(mine().isResetToTopThenBeginPost());
     EXPECT_EQ(clickCount("500100006"), findClicks);
+}
+
+// Guards against an upload begun on the starting tab that leaves one of the
+// bars on Shoot, or brings a screen up over the Mine page.
+TEST_F(UIEngineTest, UploadBegunOnShootSwitchesToMine) {
+    expectTabSelected(1, "before the upload");
+    post(NotificationUploadVideoBegin);
+    expectTabSelected(0, "an upload begun on Shoot");
+    EXPECT_TRUE(mine().isResetToTopThenBeginPost());
+    EXPECT_EQ(mine().presentedViewController(), nullptr);
 }
 
 // Guards against the badge showing stale, raw or hidden counts.
@@ -479,6 +571,9 @@
          {NotificationLogoutTokenSucceed, NotificationRegisterOrLoginSucceed, NotificationUploadVideoBegin,
           NotificationMessageReceived, NotificationDismissAllPresentedController})
         post(name);
+    // Looked at before the tap, which would hide a tab moved by a handler.
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
     tabs->tapTab(2);
     EXPECT_EQ(tabs->selectedIndex(), 2u);
 }
